One failure can cost a surveillance timer tick the rest of its work. When an alarm sound cannot be played and no `soundFailed` hook is set, the panels after it get no frame or countdown step in that tick, and the level meters are not fed. In the visual refresh, a disk-bar hook that raises keeps the load meters, the status message fade and the playback range from running at all. These failures, and a failing threshold hook of one level meter, should leave the rest of the tick intact. The caller should still receive the error with its own type.

The detector tick and the visual refresh are both lists of mostly independent jobs, but they are written as straight-line code. An exception from one job therefore also cancels every job after it. The jobs that can raise are mostly things supplied from outside: the sound player, the threshold hooks, `currentChannel_` and the refresh hooks of the window. I want the order of the jobs to stay, and I want an error to reach the caller as it does now, only later in the tick.

The visual refresh is the worse of the two. It sets the recording time and the stream count, calls `refreshDiskBars` and `refreshLoadMeters`, then runs `FadeStatusMessage` and finally `refreshPlaybackRange`. If `refreshDiskBars` raises on each call, for example because a disk stays unreadable, the three jobs after it do not run for as long as that lasts. The message in the status line then keeps its colour and text, although nothing is wrong with the status line itself.

In the detector tick the damage is smaller but it hits alarms. `playPanelSound` lets the exception through when `soundFailed` is empty, and the loop over the panels ends there. The header states that without the hook the error leaves `TimDetectorsTimer` for the application's handler, so swallowing it is not an option. That sentence does not require the other panels to be skipped, however.

`RefreshLevelMeters` has the same shape on a smaller scale. The motion block comes first and may call `motionDetectionLevel`, and the voice block follows. If the motion hook raises, the voice meter is not fed, although its detector and its threshold may be fine.

My solution is a small file-local class, `TTickErrors`. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `raise` rethrows that exception at the end of the tick. Because it rethrows the stored exception itself, an `EDirectShowException` arrives as an `EDirectShowException` with its `ErrorCode`. It needs only the standard `<exception>` header and no new member in `TSurveillanceCycle`, so the class interface stays as it is.

I considered moving `FadeStatusMessage` to the front of the visual refresh instead. That would rescue the fade but not the load meters or the playback range, and it would change the order of the steps. Writing a separate `try` block around each call would work, but it would repeat the same bookkeeping in three functions. I also do not want to rethrow from a destructor, because a throwing destructor is easy to get wrong. An explicit `errors.raise()` as the last statement is plain to read.

Only one exception can leave a handler, so I have to decide what happens to a second one. In the visual refresh and the meters I drop it. If two refresh hooks fail in the same tick, the caller gets the first error, which is also the only one it gets today. The difference is that the second hook has at least been run.

Dropping would be wrong for alarm sounds. Suppose panels 1 and 2 both detect and both name a sound that cannot be played. If both were tried in the same tick, both would reload `SoundCountdown` to 20 and from then on would fail together, as long as detection lasts. The error of panel 2 would be hidden behind that of panel 1 each time. So once a failure is held, I start no further sound in that tick and leave the waiting panel's countdown at 0.

With that rule, tick one gives panel 1 a countdown of 20 and raises its error, while panel 2 stays at 0. On tick two panel 1 goes to 19, panel 2 is tried, its countdown becomes 20 and its own error is raised. The present code produces the same countdowns and the same two errors. A working sound on panel 2 also starts on the second tick in both versions, so nobody hears it later than today. When `soundFailed` is set and returns normally, no failure is held, and the sounds of all panels are started in the same tick as before.

What changes is everything else in tick one. Take a third panel with no detection and a `SoundCountdown` of 7. Under the present lines it still holds 7 after the tick that raises, because the loop never gets to it. Under the new lines it holds 6, and its frame has had its step too. If the camera settings tab is shown, the meters are also refreshed before the error leaves the handler.

The refresh of the meters becomes a step of its own after the loop, because `currentChannel_` may raise. If a sound has already failed in that tick, the sound error wins and the one from the meters is dropped. That is acceptable, since a missing current camera most likely raises again on the next tick.

For the meters I replace the two nearly identical blocks with one local `feed` lambda that runs once for motion and once for voice, each inside `run`. The conditions stay: the device name is not empty, `State` is 2, the detector exists and its call succeeds. The threshold still comes from the hook first, then from the slider, then from `TLevelMeter::kMax`. It is still computed before anything is drawn, so a meter whose hook raises keeps its old picture. With a motion hook that raises and a sound level of 40, the voice meter stays stale today; afterwards it shows 40, and the motion error follows.

I deliberately leave the `channelOf_` call in the panel loop outside `run`. It is meant to return null for a missing channel, and a null channel already counts as having no detection. If it does raise, the exception leaves the tick at once, as it does now. The comments that describe the skipped panels and the reason for the meters' place have to change, because they would otherwise state the old behaviour.

Tests should pin down four things. With a failing `playSound` and no `soundFailed`, the tick still raises `EDirectShowException`, and a later panel's countdown has moved. With two failing panels, two consecutive ticks raise one error each. With a raising `refreshDiskBars`, the other refresh hooks are called, the status colour fades, and the hook's exception comes out. With a raising `motionDetectionLevel`, the voice meter still takes its new level.

@@ -5,13 +5,45 @@
  * status message and, once it is dark enough, starts a second timer that removes its text
  * character by character. The panel list function must be set; the optional hooks are tested
  * before they are called.
+ * A failing alarm sound, meter or refresh hook does not stop the steps after it: the tick does the
+ * rest of its work and then raises the first error to its caller.
  */
 #include "uSurveillanceCycle.h"
+
+#include <exception>
 
 #include "app/capture/uKvExceptions.h"
 #include "app/channel/uCameraChannel.h"
 #include "app/journal/uStatusLine.h"
 #include "platform/media/devices/AlarmSound.h"
+
+namespace {
+
+// Keeps a failing step of a timer tick from taking the later steps with it. The first exception is
+// held and raised again, with its own type, by raise() at the end of the tick. Only one exception
+// can leave a handler, so later ones are dropped; a step whose error must not get lost has to ask
+// failed() first and wait for another tick.
+class TTickErrors {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PlayAlarmSound(const QString& name) {
     std::string why;
@@ -40,8 +72,8 @@
 
 void TSurveillanceCycle::playPanelSound(const QString& name) {
     if (!playSound) return;
-    // Without a soundFailed hook the call stays outside the try block, so the exception reaches
-    // the caller of the tick and the remaining panels are not served in that tick.
+    // Without a soundFailed hook the call stays outside the try block, so the exception leaves this
+    // function. The detector tick holds it, serves the remaining panels and then raises it.
     if (!soundFailed) {
         playSound(name);
         return;
@@ -54,6 +86,7 @@
 }
 
 void TSurveillanceCycle::TimDetectorsTimer() {
+    TTickErrors errors;
     for (TDisplayPanel* panel : panels_()) {
         if (!panel) continue;
         const TCameraChannel* channel = channelOf_ ? channelOf_(panel->number()) : nullptr;
@@ -78,15 +111,25 @@
         // The countdown also runs while detection is off, so an alarm that breaks off and returns
         // within the pause does not sound again early.
         if (detection && panel->SoundCountdown == 0 && !panel->SoundName.isEmpty()) {
-            // Reloaded before playing: a failing sound is tried again only after the full pause.
-            panel->SoundCountdown = kSoundCountdown;
-            playPanelSound(panel->SoundName);
+            // After a failure no further sound is started in this tick. The countdown of such a
+            // panel stays at 0, so its sound is tried on the next tick and an error of its own is
+            // raised then. Tried now, that error would be dropped, and the panels would go on
+            // failing in step.
+            if (!errors.failed()) {
+                // Reloaded before playing: a failing sound is tried again only after the full pause.
+                panel->SoundCountdown = kSoundCountdown;
+                errors.run([&] { playPanelSound(panel->SoundName); });
+            }
         } else if (panel->SoundCountdown > 0) {
             --panel->SoundCountdown;
         }
     }
-    // Comes after the loop because currentChannel_ may throw; the panels have been served by then.
-    if (cameraSettingsTabShown && cameraSettingsTabShown()) RefreshLevelMeters();
+    // A step of its own because currentChannel_ may throw. The error of a sound, being the earlier
+    // one, goes before an error of the meters.
+    errors.run([this] {
+        if (cameraSettingsTabShown && cameraSettingsTabShown()) RefreshLevelMeters();
+    });
+    errors.raise();
 }
 
 void TSurveillanceCycle::RefreshLevelMeters() {
@@ -94,8 +137,16 @@
     if (!channel) return;
     // The checks below work on this one status, so state, device and detector belong together.
     const TChannelStatus cap = channel->status();
-    // A detector that is missing or fails leaves its meter as it was.
-    auto show = [](TLevelMeter* meter, TLevelSlider* slider, int level, int threshold) {
+    // A detector that is missing or fails leaves its meter as it was, and so does a threshold hook
+    // that throws, since the threshold is asked for before anything is shown.
+    auto feed = [&cap](const std::string& device, const auto& detector, auto getLevel,
+                       const std::function<int()>& thresholdHook, TLevelMeter* meter, TLevelSlider* slider) {
+        if (device.empty() || cap.State != 2 || !detector) return;
+        int32_t level = 0;
+        if (FAILED((detector.get()->*getLevel)(&level))) return;
+        // The hook wins over the slider's value. With neither, the threshold is kMax and no part of
+        // the bar takes the overload colour.
+        const int threshold = thresholdHook ? thresholdHook() : slider ? slider->value() : TLevelMeter::kMax;
         if (slider) slider->setSelEnd(level);
         if (meter) {
             meter->setPosition(level);
@@ -103,26 +154,17 @@
             meter->setOverloadValue(threshold);
         }
     };
-    if (!cap.VideoDevice.empty() && cap.State == 2 && cap.VideoDetector) {
-        int32_t level = 0;
-        if (SUCCEEDED(cap.VideoDetector->GetMotionLevel(&level))) {
-            // The hook wins over the slider's value. With neither, the threshold is kMax and no
-            // part of the bar takes the overload colour.
-            const int threshold = motionDetectionLevel    ? motionDetectionLevel()
-                                  : meters_.tbMotionLevel ? meters_.tbMotionLevel->value()
-                                                          : TLevelMeter::kMax;
-            show(meters_.pbMotionLevel, meters_.tbMotionLevel, level, threshold);
-        }
-    }
-    if (!cap.AudioDevice.empty() && cap.State == 2 && cap.AudioDetector) {
-        int32_t level = 0;
-        if (SUCCEEDED(cap.AudioDetector->GetSoundLevel(&level))) {
-            const int threshold = voiceDetectionLevel    ? voiceDetectionLevel()
-                                  : meters_.tbVoiceLevel ? meters_.tbVoiceLevel->value()
-                                                         : TLevelMeter::kMax;
-            show(meters_.pbVoiceLevel, meters_.tbVoiceLevel, level, threshold);
-        }
-    }
+    // Two steps, so that a failing motion threshold does not leave the sound meter stale.
+    TTickErrors errors;
+    errors.run([&] {
+        feed(cap.VideoDevice, cap.VideoDetector, &IKavroCCTVVF::GetMotionLevel, motionDetectionLevel,
+             meters_.pbMotionLevel, meters_.tbMotionLevel);
+    });
+    errors.run([&] {
+        feed(cap.AudioDevice, cap.AudioDetector, &IKavroCCTVAF::GetSoundLevel, voiceDetectionLevel,
+             meters_.pbVoiceLevel, meters_.tbVoiceLevel);
+    });
+    errors.raise();
 }
 
 int TSurveillanceCycle::CountStreamClients() const {
@@ -147,19 +189,25 @@
 }
 
 void TSurveillanceCycle::TimVisualRefreshTimer() {
-    if (lRecordingTime) {
+    // The hooks belong to other parts of the window, and one that fails may do so every second.
+    // Each is a step of its own, so the status message still fades meanwhile.
+    TTickErrors errors;
+    errors.run([this] {
+        if (!lRecordingTime) return;
         const bool capturing = isCapturing && isCapturing();
         // The start time is asked for only while capturing; otherwise an invalid QDateTime is
         // passed and the label shows zeros.
-        lRecordingTime->setText(recordingTimeText(capturing,
-                                                  capturing && recordingTimeStart ? recordingTimeStart() : QDateTime(),
-                                                  QDateTime::currentDateTime()));
-    }
-    if (bsRecordingStreams) bsRecordingStreams->setText(QString::number(CountStreamClients()));
-    if (refreshDiskBars) refreshDiskBars();
-    if (refreshLoadMeters) refreshLoadMeters();
-    FadeStatusMessage();
-    if (refreshPlaybackRange) refreshPlaybackRange();
+        const QDateTime start = capturing && recordingTimeStart ? recordingTimeStart() : QDateTime();
+        lRecordingTime->setText(recordingTimeText(capturing, start, QDateTime::currentDateTime()));
+    });
+    errors.run([this] {
+        if (bsRecordingStreams) bsRecordingStreams->setText(QString::number(CountStreamClients()));
+    });
+    if (refreshDiskBars) errors.run(refreshDiskBars);
+    if (refreshLoadMeters) errors.run(refreshLoadMeters);
+    errors.run([this] { FadeStatusMessage(); });
+    if (refreshPlaybackRange) errors.run(refreshPlaybackRange);
+    errors.raise();
 }
 
 void TSurveillanceCycle::FadeStatusMessage() {
